The steps that restrict a QSettings object to the keys of its own file, leaving out the system-wide files beneath it, are written out twice when settings are saved. Have them in one place, so the two cannot drift apart, with saved settings and reported problems unchanged.

ownKeyCount remembers fallbacksEnabled(), turns fallbacks off, takes the size of allKeys() and restores the flag. The block that fills the scratch copy performs the same four steps around its loop, because it needs the keys themselves and ownKeyCount hands back only their number. The two must agree on what counts as a key of the file: one number is compared with the lines read back through readsWhole, and the other list decides what goes into the replacement file. A later change to just one of them could make a good file look cut short, or put system-wide values into the user's file.

The helper already has the list in hand and discards it, so I make it return the list and call it ownKeys. The check on the written file then takes size() of the result, and the copy loop iterates over it directly. A guard object that restores the flag in its destructor would also remove the repetition, but it is more code than two uses justify.

One detail does shift. The loop now calls settings.value(key) after the flag has been restored, so fallbacks may be enabled during the read. That gives the same value, because QSettings looks in its primary file first and goes on to the fallback files only when a key is missing there, and every key from ownKeys is present in the primary file. This is easy to doubt on reading, so a comment at the loop says it.

Suppose the user's file holds theme/id = default, while a system-wide file holds theme/id = dark and alerts/notify = true. Today the count is 1 and the copy receives only theme/id = default. With ownKeys the list is theme/id alone, its size is 1, and the copy again receives default. A test worth having sets up those two layers, forces the scratch-file route, and checks that alerts/notify stays out, that theme/id is default, and that fallbacksEnabled() is as it was before.

@@ -31,13 +31,13 @@
 }
 
 // The keys of the file itself, without those of the system-wide files beneath it.
-qsizetype ownKeyCount(QSettings& settings)
+QStringList ownKeys(QSettings& settings)
 {
     const bool fallbacks = settings.fallbacksEnabled();
     settings.setFallbacksEnabled(false);
-    const qsizetype count = settings.allKeys().size();
+    QStringList keys = settings.allKeys();
     settings.setFallbacksEnabled(fallbacks);
-    return count;
+    return keys;
 }
 
 // QSettings writes a section's name in brackets and each key on one line, every line ended.
@@ -66,11 +66,9 @@
     const QString scratchPath = scratch.filePath(QStringLiteral("settings.conf"));
     {
         QSettings copy(scratchPath, QSettings::IniFormat);
-        const bool fallbacks = settings.fallbacksEnabled();
-        settings.setFallbacksEnabled(false);
-        for (const QString& key : settings.allKeys())
+        // The file itself is asked before those beneath it, so its own keys give its own values.
+        for (const QString& key : ownKeys(settings))
             copy.setValue(key, settings.value(key));
-        settings.setFallbacksEnabled(fallbacks);
         copy.sync();
         if (copy.status() != QSettings::NoError)
             return std::nullopt;
@@ -112,7 +110,7 @@
         const auto written = readRegularFile(path, k_largest, &unread);
         if (!unread.isEmpty())
             problem = unread;
-        else if (written && !readsWhole(*written, ownKeyCount(settings)))
+        else if (written && !readsWhole(*written, ownKeys(settings).size()))
             problem = QStringLiteral("it was cut short (is the disk full, or a file-size limit set?)");
     } else if (failed) {
         problem = writeWhole(settings).value_or(QStringLiteral("it could not be written"));
